When the script fuzz target stops over a broken round trip, its report is hard to act on. It gives a line of the rewritten script, a command index or a plain 0, but that script is not kept, and neither the parser's reason nor the differing field is reported. The two reports about line numbers that the input does not have also point at nothing. Make these reports say what went wrong: the text concerned, the parser's message where there is one, the counts, and the values that changed. What counts as broken must stay the same.

The target parses its input, writes the commands into `again`, parses that text and compares the two lists. Each failure ends in `fuzz::Broken`, which prints a fixed text and one integer and then aborts. An integer is enough when it is a line of the input, because the input can be opened and read. It is not enough in the last three checks, because `again` is a local string that is gone after the abort.

The parse failure shows this best. `ParseScript` fills in `error.message`, but the present code passes on only `error.line`, and that line belongs to `again`. Someone reading "a written script does not parse (4)" knows neither what line 4 says nor why the parser refuses it. The count check always reports 0, and the comparison reports an index without saying which field differs, because `Same` reduces nine comparisons to one bool.

Two earlier checks have a related problem. They fire when a line number lies outside the input, so that number cannot lead back to a line by definition. The error check discards the parser's message at that point, and the command check does not say which command carries the bad number. Both can also give `lines`, which shows at once whether the parser is one line too far or completely wrong.

I replace `Same` with `Difference`, which returns the first differing field with both values, or an empty string when the commands agree. It covers the same nine fields, and `line` stays out for the reason the comment already gives. I considered keeping `Same` and printing `FormatCommand` of both commands. However, a formatted line probably holds only the fields that its kind of command uses, so a stray `x` on a wait would give two identical texts. The raw fields cannot hide that.

For the parse failure I take the line out of `again` itself, through `LineOf`, and do not format `commands[error.line - 1]` again. The two agree only while every command is written as exactly one line. If `FormatCommand` ever emits an extra newline, the index is wrong while the text of `again` is still right. `LineOf` returns an empty string for a number below 1 or past the end, so a bad `error.line` in this second parse cannot cause a second fault inside the report.

The text in these messages can come from arbitrary bytes, and `Broken` takes a C string, so a NUL would cut the report short and a CR could overwrite it on a terminal. `Quoted` therefore writes control characters as their decimal code in angle brackets, which makes a stray CR appear as <13>. Bytes from 0x80 up pass through, so UTF-8 file names stay readable.

Suppose that the second command is a wait whose `frames` goes in as 3 and comes back as 4. Today the text is "a written script gives another command (1)". With the new lines it is "a written script gives another command for "wait 3": frames 3 became 4 (1)", assuming that `FormatCommand` writes that command as `wait 3`. If three commands come back as two and the second is the first to differ, the present text ends in (0). The new one says "3 became 2", quotes the second command and ends in (1).

To report where lists of different length part, I need the first differing index before the counts are compared. One loop now finds it, and it stops at the end of the shorter list, so neither list is read out of bounds. When the lists have the same length, the index equals that length exactly when all pairs agree, so the target passes and fails on the same inputs as before. If all the commands agree and the second list has extra ones, there is no command to quote, and the report says "the end". The count check still comes before the comparison, so a script that loses a command is still reported as a wrong number of commands.

The passing path must stay cheap, since a fuzz target runs it constantly. `Difference` returns an empty string for equal commands, and the longer messages are put together only once a check has failed. The target has no unit test of its own, as far as I know, so the way to pin this down is to break `FormatCommand` or `ParseScript` locally. Dropping a command, changing a number and writing an unknown word should each give a report that names the fault. An unmodified build should run the existing inputs without stopping.

@@ -4,6 +4,7 @@
 // and says why.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,37 @@
 
 namespace {
 
+// Text for a message, in quotes. A control character stands as its code, <13> for a CR, since a NUL
+// would end the message early.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char ch : s) {
+        if (ch < 0x20 || ch == 0x7F) out += "<" + std::to_string(ch) + ">";
+        else out += char(ch);
+    }
+    return out + "\"";
+}
+
+// Line n of a text, counted from 1; empty when the text has no such line.
+std::string LineOf(const std::string& text, int n) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < n; ++i)
+        if (!std::getline(in, line)) return {};
+    return line;
+}
+
+// The first field that differs, with both its values; empty when the commands are the same.
 // The line number is left out, because the script written back need not have a command on the line
 // it came from.
-bool Same(const ScriptCommand& a, const ScriptCommand& b) {
-    return a.op == b.op && a.x == b.x && a.y == b.y && a.button == b.button && a.scan == b.scan && a.ch == b.ch &&
-           a.mods == b.mods && a.frames == b.frames && a.file == b.file;
+std::string Difference(const ScriptCommand& a, const ScriptCommand& b) {
+    const struct { const char* name; int was, is; } fields[] = {
+        {"op", int(a.op), int(b.op)}, {"x", a.x, b.x}, {"y", a.y, b.y}, {"button", a.button, b.button},
+        {"scan", a.scan, b.scan}, {"ch", a.ch, b.ch}, {"mods", a.mods, b.mods}, {"frames", a.frames, b.frames}};
+    for (const auto& f : fields)
+        if (f.was != f.is) return std::string(f.name) + " " + std::to_string(f.was) + " became " + std::to_string(f.is);
+    if (a.file != b.file) return "file " + Quoted(a.file) + " became " + Quoted(b.file);
+    return {};
 }
 
 // Each case looks only at the fields that its kind of command uses.
@@ -65,24 +92,42 @@
     // empty.
     for (char c : text) lines += c == '\n';
     if (!ParseScript(text, commands, error)) {
-        if (error.line < 1 || error.line > lines) fuzz::Broken("an error on a line the script does not have", error.line);
+        if (error.line < 1 || error.line > lines) {
+            const std::string rest = ", with " + std::to_string(lines) + " in all: " + Quoted(error.message);
+            fuzz::Broken(("an error on a line the script does not have" + rest).c_str(), error.line);
+        }
         if (error.message.empty()) fuzz::Broken("an error without a message", error.line);
         return 0;
     }
     std::string again;
     for (const ScriptCommand& c : commands) {
         CheckCommand(c);
-        if (c.line < 1 || c.line > lines) fuzz::Broken("a command from a line the script does not have", c.line);
+        if (c.line < 1 || c.line > lines) {
+            const std::string rest = ", with " + std::to_string(lines) + " in all: " + Quoted(FormatCommand(c));
+            fuzz::Broken(("a command from a line the script does not have" + rest).c_str(), c.line);
+        }
         // One command to a line, in the form that ParseScript has to take back.
         again += FormatCommand(c) + "\n";
     }
     std::vector<ScriptCommand> reparsed;
-    // From here error.line counts lines of `again`, not of the input.
-    if (!ParseScript(again, reparsed, error)) fuzz::Broken("a written script does not parse", error.line);
-    // The counts are compared first, as the loop below uses one index for both lists.
-    if (reparsed.size() != commands.size()) fuzz::Broken("a written script gives another number of commands", 0);
-    // The number reported is the command's index from 0, not a line.
-    for (size_t i = 0; i < commands.size(); ++i)
-        if (!Same(commands[i], reparsed[i])) fuzz::Broken("a written script gives another command", int(i));
+    // From here error.line counts lines of `again`, not of the input. `again` is lost when the run
+    // stops, so the messages quote what they are about.
+    if (!ParseScript(again, reparsed, error)) {
+        const std::string what = Quoted(error.message) + " at " + Quoted(LineOf(again, error.line));
+        fuzz::Broken(("a written script does not parse: " + what).c_str(), error.line);
+    }
+    // The first command that comes back different, or the end of the shorter list. The number
+    // reported below is this index from 0, not a line.
+    size_t i = 0;
+    while (i < commands.size() && i < reparsed.size() && Difference(commands[i], reparsed[i]).empty()) ++i;
+    const std::string at = i < commands.size() ? Quoted(FormatCommand(commands[i])) : "the end";
+    if (reparsed.size() != commands.size()) {
+        const std::string counts = std::to_string(commands.size()) + " became " + std::to_string(reparsed.size());
+        fuzz::Broken(("a written script gives another number of commands: " + counts + ", from " + at).c_str(), int(i));
+    }
+    if (i < commands.size()) {
+        const std::string what = at + ": " + Difference(commands[i], reparsed[i]);
+        fuzz::Broken(("a written script gives another command for " + what).c_str(), int(i));
+    }
     return 0;
 }
